When a removal moves several items to the Trash and the system does not report where some of them went, the undo bar still says only "Moved to the Trash". The person learns that those items cannot be restored only from the outcome of the undo, and if no place was reported, Undo is unavailable without any explanation.

The bar should say this with the offer, in the words the outcome already uses. The statement must not be wrong while another undo is running, and a screen reader should hear it as a separate sentence. Outcome texts in English stay as they are.

The offer in `showOffer` is a call to `show` with `State::offered` and the text "Moved to the Trash", and nothing is passed for the details. So the bar looks the same whether every moved item can be brought back, some can, or none can. The only visible difference is `undoable()`, which is false when `removal_.restorable()` is 0, and it gives no reason.

The information is already available at that moment. `RemovalUndo` has `moved()`, the number of items that the last removal moved, and `restorable()`, the number of them that an undo would try. When `moved()` is larger, the difference is the items whose place in the Trash was not reported, because the offer carries only those that can be restored. The outcome reports that group as `notFound`, and `showOutcome` already has a line for it.

Take a removal that moves three items, two of which have a known place. Under the present code `details()` is empty and `spoken()` is "Moved to the Trash". After a successful undo of the two, the person reads for the first time that "The system did not say where 1 of them is there." With the new code that same line is in `details()` as soon as the removal is offered, before anyone decides whether to rely on the undo.

I reuse the two existing texts instead of writing new ones. They say exactly what is meant, and "there" refers to the Trash, which the offer's text names just before. The same fact should not be worded in two ways in one bar, and a new text would probably need work in the translations, which are outside this change. The price is that a removal of a single item without a known place reads "1 of them", which is slightly stiff but still correct.

Because the line then has two users, I move the choice between singular and plural into a small function, `notLocatedLine`, which returns an empty string for a count of 0. `showOutcome` adds the line only if it is not empty, so the outcome keeps the same text at the same position after the failure reasons. The function calls `UndoBarModel::tr`, so the texts stay in the translation context they have now.

The count needs care in one case. `restorable()` returns 0 while an undo is running, whatever was moved. Suppose the bar of another screen is restoring something and a removal of five items is offered here meanwhile, all with a known place. A plain subtraction gives 5 minus 0, and the bar would claim that none of the five was located. That is worse than saying nothing, so `notLocated` returns 0 while `underWay()` is true.

That guard alone would lose the line for good if one of those five items really had no known place, because the offer is shown once and its details are stored. The bar therefore has to work the details out again when the undo ends. `RemovalUndo::changed` is documented to cover `moved()`, `restorable()` and `underWay()`, and the constructor already connects to it, although only to forward it as the bar's own `changed`. I replace the forwarding with a lambda that first renews the details of an offer and then emits `changed`, once per signal as before.

The lambda touches `details_` only if the bar is in `State::offered` and the last removal is of this bar's source. The state check protects the failure reasons of an outcome that is being shown, and leaves a restoring or hidden bar alone. The source check matters if `changed` arrives before `offered` when a removal from elsewhere replaces the one shown here: the bar must not briefly carry a count that belongs to another screen. `showOffer` then hides it anyway.

The same path handles an undo of this removal that begins somewhere other than in this bar. `moved()` is 0 once the undo has begun, so the line disappears from the offer. That is right, because the line describes what an undo would leave behind, and there is no longer an undo to choose. The comparison in `notLocated` also keeps the unsigned subtraction from wrapping if `restorable()` should ever be larger than `moved()`.

When this bar starts the undo itself, `show` is called with only the text for `State::restoring`, so the details become empty through the default argument. I leave it so. Next to the restoring text the word "there" would have nothing to refer to, and the outcome states the count again from `outcome.notFound`. I add a comment in `undo()`, because the line vanishing at that point could otherwise look like an oversight.

Speech needs its own adjustment. `spoken()` joins the text and the lines of the details with spaces, which works for outcome texts because they end in a full stop. "Moved to the Trash" has none, so the three-item example would come out as "Moved to the Trash The system did not say where 1 of them is there." A screen reader would run the two together. With the new code it is "Moved to the Trash. The system did not say where 1 of them is there."

I could add the full stop to the offer's text itself, but that would change what is displayed and the key of its translation for every offer. Instead, `spoken()` closes the text only when details follow and the text does not already end in punctuation. `QChar::isPunct` also recognises the full stops of other scripts, so a translated outcome that ends in one is not given a second mark. An offer without details is spoken exactly as today, and the lines of the details are not altered.

I considered putting the count into the main text, for example how many items were moved and how many can come back. That would change the heading of every offer, including the ordinary ones that need no explanation. The details are the better place: the property exists, it is notified by `changed`, and `spoken()` already includes it. The comment on `details()` in the header speaks only of items that were not restored, and could be widened separately.

A test should pin down an offer with every place known, where `details()` stays empty and `spoken()` has no added full stop. It should also cover one of three without a known place, with the exact spoken string, and a removal with no known place at all, where `undoable()` is false and the line is present. The most valuable case is an offer that arrives while another source's undo runs: no line during the undo, and the right count once it has ended. The outcome texts need no new expectations, since the English ones remain the same.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "state/AppModel.h"
@@ -10,11 +11,47 @@
 
 namespace zelk {
 
+namespace {
+
+/// The number of items of the last removal that an undo would not try, because the system did not report their place in
+/// the Trash. 0 while an undo is running: restorable() is 0 then, whatever was moved, so the difference would count
+/// items whose place is known.
+std::size_t notLocated(const RemovalUndo& removal) {
+    if (removal.underWay()) return 0;
+    const std::size_t moved = removal.moved();
+    const std::size_t restorable = removal.restorable();
+    return moved > restorable ? moved - restorable : 0;
+}
+
+/// The line about `count` items whose place in the Trash is unknown, the same for an offer and for an outcome. Empty
+/// if there are none.
+QString notLocatedLine(std::size_t count) {
+    if (count == 0) return {};
+    // The English singular is chosen here, as in showOutcome.
+    if (count == 1) return UndoBarModel::tr("The system did not say where 1 of them is there.");
+    return UndoBarModel::tr("The system did not say where %n of them are there.", "", static_cast<int>(count));
+}
+
+/// Ends `text` with a full stop unless it ends in punctuation already, so that another sentence can follow.
+QString asSentence(const QString& text) {
+    if (text.isEmpty() || text.back().isPunct()) return text;
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
+
 UndoBarModel::UndoBarModel(AppModel& app, RemovalUndo::Source source)
     : app_(app), removal_(app.removalUndo()), source_(source) {
     // Offers, changes and outcomes of the shared RemovalUndo drive this bar's state.
     connect(&removal_, &RemovalUndo::offered, this, &UndoBarModel::showOffer);
-    connect(&removal_, &RemovalUndo::changed, this, &UndoBarModel::changed);
+    // The details of an offer are worked out again at each change: an offer made while the undo of another bar runs can
+    // tell only after that undo which of its items were not located, and an undo begun elsewhere uses the offer up.
+    // The source is compared because the last removal may be of another screen, until showOffer hides this bar.
+    connect(&removal_, &RemovalUndo::changed, this, [this] {
+        if (state_ == State::offered && removal_.source() == source_)
+            details_ = notLocatedLine(notLocated(removal_));
+        emit changed();
+    });
     connect(&removal_, &RemovalUndo::ended, this, &UndoBarModel::showOutcome);
     // Screens for other removals hide their bar only when the Trash is being emptied. Survey
     // screens hide it when a removal or a scan starts.
@@ -42,7 +79,12 @@
     // Empty lines are skipped, and the text goes first. For example, text "1 item was restored."
     // with details "A\nB" becomes "1 item was restored. A B".
     QStringList sentences = details_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    sentences.prepend(text_);
+    // The text of an offer has no full stop. It gets one only if details follow, since a screen reader would run the
+    // two together otherwise: "Moved to the Trash. The system did not say where 1 of them is there."
+    if (sentences.isEmpty())
+        sentences.prepend(text_);
+    else
+        sentences.prepend(asSentence(text_));
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -51,7 +93,7 @@
     // Cleared so that only removals offered during this undo are remembered.
     offeredMeanwhile_ = false;
     // The state is set before the call because showOutcome ignores any outcome unless the bar is
-    // restoring.
+    // restoring. This also clears the details of the offer; the outcome tells again how many items were not located.
     show(State::restoring, tr("Restoring…"));
     app_.undoLastRemoval();
 }
@@ -77,7 +119,9 @@
     // Only a removal of this screen's source is offered here. A removal from elsewhere hides this
     // bar.
     if (removal_.source() == source_)
-        show(State::offered, tr("Moved to the Trash"));
+        // The details say beforehand how many items an undo would leave in the Trash for want of their place there.
+        // They also explain a bar that has nothing to undo because no place was reported.
+        show(State::offered, tr("Moved to the Trash"), notLocatedLine(notLocated(removal_)));
     else
         hideUnlessRestoring();
 }
@@ -118,10 +162,8 @@
     else if (outcome.failures.size() > maximumReasons)
         reasons += tr("And %n more.", "", static_cast<int>(outcome.failures.size() - maximumReasons));
     // Items the system could not locate get their own line, after the failure reasons.
-    if (outcome.notFound == 1)
-        reasons += tr("The system did not say where 1 of them is there.");
-    else if (outcome.notFound > 1)
-        reasons += tr("The system did not say where %n of them are there.", "", static_cast<int>(outcome.notFound));
+    const QString notFoundLine = notLocatedLine(outcome.notFound);
+    if (!notFoundLine.isEmpty()) reasons += notFoundLine;
     // The outcome stays shown in the ended state until something hides it.
     show(State::ended, sentences.join(QLatin1Char(' ')), reasons.join(QLatin1Char('\n')));
 }
